PlayerView can describe the player by a part that is switched off while a working one is available. It keeps the first weapon inventory under the weapon root even if that one is inactive, reports a disabled character controller as the body although a solid capsule collider is enabled, and takes the first weapon without checking that it is enabled. Enemies then reason about the wrong body or weapon. Parts in use should win over switched-off ones, with the inventory chosen when the view is found. Where no suitable part is in use, the answers should stay as they are today.

PlayerView picks one part out of several candidates in three places: the inventory in find, the body in capsule, and the weapon in currentWeapon when there is no inventory. In all three it takes the first candidate that exists. None of them asks whether the candidate is enabled on an active object, so a switched-off part can hide a working one merely by coming earlier in the order.

The inventory case is the plainest. The loop in find calls getComponentsInChildren with true, so inactive children are searched on purpose, and it breaks at the first non-null result. That is reasonable when there is a single inventory, because a holstered or not yet activated one should still be found. With two of them, an inactive one that is listed first is stored, and currentWeapon then treats its answer as final, even when that answer is null.

In capsule the order is the motor's own capsule, then a CharacterController on the player, then a CapsuleCollider. Each one is returned as soon as it is non-null. If the controller is disabled and a CapsuleCollider takes over as the body, the collider is never reached. The enemy code uses this body when it works with a friendly character, and it derives the player's eye height as 0.25f times capsuleHeight, so a stale body probably shifts the eye height as well.

The last case is the search in currentWeapon, which passes false and so leaves out weapons on inactive objects. That flag is about activity, while the runtime keeps a component's enabled flag separately, so a disabled WeaponState on an active object can probably still appear in the list. The loop would return it ahead of an enabled one further on. The comment there speaks of the active weapon, which is the answer I want the code to give.

Component already offers the right test: isActiveAndEnabled is true only when the component is enabled and its object is active in the hierarchy. I prefer it over activity alone because it covers both ways of switching a part off. Two of the three places choose from a vector of Ref, so one small template, firstInUse, can serve both. It returns the first part in use and otherwise the first one present. The capsule candidates have different types and come from different sources, so there I keep the explicit order and test each candidate with inUse.

Simply rejecting switched-off parts would be shorter but wrong. An inactive player, or a view found while a scene is still being activated, may have no part in use at all, and callers get a body or an inventory in those situations today. Passing false to the inventory search would have the same fault. Remembering the first candidate as a fallback keeps those answers, so the result differs only when a part in use was being passed over.

Consider a player whose motor refers to a disabled CharacterController of height 2, with an enabled, solid CapsuleCollider of height 1.2 on the same object. At present capsule returns the controller at once. With the new order the controller becomes the fallback, the same controller is met again through the player object and skipped, and the CapsuleCollider is returned. If capsuleHeight reads its height from that collider, as I expect, the eye height goes from 0.5 to 0.3.

For the inventory, take a weapon root with inventory A on an inactive child, followed by inventory B on an active child. The present loop stores A. firstInUse remembers A, reaches B, finds it in use and returns it. If B is inactive as well, A is returned, exactly as now. If the list is empty, the result is an empty Ref, which equals the member's default.

Triggers need some care in capsule. A player may carry an enabled CapsuleCollider that only serves as a trigger zone, and such a zone should not replace a disabled controller as the body. I therefore let the collider win only when isTrigger is false. A trigger capsule that is the sole candidate is still returned through the fallback, because that is what callers receive today.

There is a difference in timing that the comments should state. The body and the weapon search are evaluated at each call, so they follow parts being switched on and off. The inventory is chosen once in find, and its stored Ref stays the same if another inventory is activated later. Searching the tree again on every currentWeapon call would cost more and would go against the rule that newly appearing parts need a new find, so I keep the choice in find and say so in the file comment.

Tests should pin down both sides of the rule. An inactive inventory before an active one must yield the active one, and two inactive ones must yield the first. A disabled controller beside an enabled solid capsule must yield the capsule, while a trigger capsule in its place must leave the controller as the answer. An enabled controller must still win over the capsule. Without an inventory, a disabled WeaponState followed by an enabled one must give the enabled one, and a lone disabled one must give the same answer as before.

@@ -3,8 +3,14 @@
  * afterwards. The accessors resolve those references at each call, so they follow the current
  * state and fall back to neutral values when a part is gone. A part that appears after find needs
  * a new call to find.
+ *
+ * Where there are several candidates for a part, one in use (enabled, on an active object) goes
+ * before one that is switched off. The inventory is chosen this way in find, the body and the
+ * weapon at each call.
  */
 #include "enemies/player_view.h"
+
+#include <vector>
 
 #include "controls/camera_kick.h"
 #include "platform/kit/player_motor.h"
@@ -13,6 +19,26 @@
 #include "platform/render.h"
 
 namespace dw {
+
+namespace {
+
+// Enabled, and its object active in the hierarchy.
+bool inUse(const Component& c) { return c.isActiveAndEnabled(); }
+
+// The first part in use; when none is, the first one present (empty when there is none).
+template <class T>
+Ref<T> firstInUse(const std::vector<Ref<T>>& parts) {
+  Ref<T> fallback;
+  for (const Ref<T>& part : parts) {
+    const T* p = part.get();
+    if (!p) continue;
+    if (inUse(*p)) return part;
+    if (!fallback) fallback = part;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 PlayerView PlayerView::find() {
   PlayerView v;
@@ -30,25 +56,34 @@
     // have a place to start.
     if (!v.weaponObj) v.weaponObj = p->ref();
   }
-  // Inactive children are searched too, and the first inventory found is kept.
+  // Inactive children are searched too, but an inventory there is kept only when none is in use.
   if (SceneObject* root = v.weaponObj.get())
-    for (auto& inv : root->getComponentsInChildren<WeaponInventory>(true))
-      if (inv) {
-        v.inventory = inv;
-        break;
-      }
+    v.inventory = firstInUse(root->getComponentsInChildren<WeaponInventory>(true));
   return v;
 }
 
 Collider* PlayerView::capsule() const {
   // The motor's own capsule comes first, then a character controller on the player, then a capsule
-  // collider; null means none of them exists.
+  // collider. One that is switched off gives way to a later one in use, and is the answer only when
+  // there is no such one; null means none of them exists.
+  Collider* fallback = nullptr;
   if (PlayerMotor* m = motor.get())
-    if (CharacterController* c = m->capsule.get()) return c;
+    if (CharacterController* c = m->capsule.get()) {
+      if (inUse(*c)) return c;
+      fallback = c;
+    }
   SceneObject* p = playerObj.get();
-  if (!p) return nullptr;
-  if (auto* cc = p->component<CharacterController>()) return cc;
-  return p->component<CapsuleCollider>();
+  if (!p) return fallback;
+  if (auto* cc = p->component<CharacterController>()) {
+    if (inUse(*cc)) return cc;
+    if (!fallback) fallback = cc;
+  }
+  if (auto* col = p->component<CapsuleCollider>()) {
+    // A trigger is a zone around the player, not a body to replace a switched-off controller.
+    if (inUse(*col) && !col->isTrigger) return col;
+    if (!fallback) fallback = col;
+  }
+  return fallback;
 }
 
 float PlayerView::capsuleHeight() const {
@@ -89,12 +124,11 @@
   // An inventory's answer is final, even when it is null; the search below runs only without an
   // inventory.
   if (WeaponInventory* inv = inventory.get()) return inv->currentWeaponState().get();
-  // No weapon list: the active weapon under the weapon root is the one in hand.
+  // No weapon list: the weapon in use under the weapon root is the one in hand. A disabled one on
+  // an active object counts only when no other is enabled.
   SceneObject* root = weaponObj.get();
   if (!root) return nullptr;
-  for (auto& w : root->getComponentsInChildren<WeaponState>(false))
-    if (WeaponState* s = w.get()) return s;
-  return nullptr;
+  return firstInUse(root->getComponentsInChildren<WeaponState>(false)).get();
 }
 
 }  // namespace dw
